The expression language cannot refer to every name that a tag, image or variable can have. Spaces are dropped, so "low ammo" reads as "lowammo". A hyphen is taken as a minus, so "fire-button" falls apart into two operands. An image id such as "2nd" counts as a number in a position expression.

Let a scheme author put such a name in single quotes, as in `'fire-button' && !'low ammo'`, and have it always mean a name, never a number or an operator. Refuse unclosed or empty quotes. An apostrophe inside an unquoted name, as in "it's", should keep working.

Two steps make some names impossible to write today. `getRPN` builds `compact` by copying every character that is not a space, so the text "low ammo" reaches `tokenize` as "lowammo". `tokenize` then cuts at each character of `kOperatorChars`, so any name that contains one of those characters is split into several tokens or refused, and never comes out as one operand. A scheme author has no way to say that a stretch of text belongs together.

The third problem appears later, in `collectExprTerms`. An operand whose text begins with a number is treated as an offset, because `beginsWithNumber` follows the `std::stod` rule and ignores whatever comes after the digits. An image id of "2nd" therefore reads as the number 2. As a number before any name adds nothing, the position expression silently loses its term.

Quoting solves all three problems with one piece of syntax. I choose the single quote because expressions are stored in JSON scheme files, where a double quote would need a backslash each time. A backslash escape in front of single characters would have the same drawback, and it would not say whether "2nd" is a name or a number.

The quote has to count only where an operand begins. Today "it's" is an ordinary operand, and a tag of that name can be matched; treating every apostrophe as a delimiter would break it. In `tokenize` the start of an operand is position `p`, which is either the beginning of the text or the place just after an operator, so testing `text[p]` is enough.

The space removal has to follow the same rule, because it runs first. The new `withoutSpaces` takes a quote as an opening one when nothing has been copied yet or when the last copied character is an operator character. It then copies everything through the closing quote unchanged. After a closing quote the last copied character is the quote itself, so a second quoted name directly behind the first is not opened there, and `tokenize` refuses the text.

Moving the space handling into `tokenize` instead would also work, but `tokenize` can be called directly, and tests do so. It should keep treating a space it is given as part of the operand, so I leave that division of work as it is.

Once the name is read, later stages must still know that it was quoted. The token kinds are declared in a header that other files share, and a new kind would need care in every switch over them. The rank field is already free for operands: -1 only means "not in the operator table". I give a quoted name the rank -2, which also lies outside 0 to 9, and let `createExprTree` copy the token's rank into the leaf instead of writing -1 there. The leaf "0" made for a missing left operand keeps -1 through the default argument.

With that marker, `isQuotedName` decides the three places where the text alone would mislead. `collectExprTerms` takes a quoted operand as a term without trying it as a number. `isExprTreeValid` accepts it only if it is one of the variables; otherwise a quoted `'+'` would pass because its text is in the operator table, and a quoted `'20'` because it reads as a number. `evalExprTreeNumeric` still looks up the variable first, but throws `std::invalid_argument` for an unknown quoted name instead of converting it. That is the exception `std::stod` raises for a text that is no number, so callers meet no new type.

Take `low ammo&&b` as a first example. At present `compact` is "lowammo&&b" and the tokens are "lowammo", "&&" and "b", so a tag called "low ammo" is never looked up. Putting quotes around the name does not help today: `'low ammo'&&b` gives the operand "'lowammo'", with the quotes in it and the space gone. Under the new lines that same text stays whole through `withoutSpaces`, and its tokens are "low ammo" with rank -2, "&&" and "b".

The position expression `'2nd image'-20` is a second example. Without quotes, "2nd image-20" becomes "2ndimage", minus and 20; the first operand reads as the number 2, and no term is collected at all. With quotes under the present lines the term is named "'2ndimage'", which matches no sensible id. Under the new lines the name is "2nd image" and the 20 behind the minus sets its offset to -20, just as for "w-20".

Malformed quotes should fail like any other parse error, so `readQuotedName` logs at E and `tokenize` returns an empty list, which `getRPN` already treats as a failure. There are three such cases: no closing quote, nothing between the quotes, and something other than an operator after the closing quote, as in `'a'b`. Refusing the empty name matters because an empty operand counts as true in the tag evaluation, and `''` should not become an odd way to write true.

In every other respect a quoted operand goes through the same `pending` path as a plain one. In front of "!" it is an error, and in front of "(" it is dropped, so `'a'(b)` reads as (b) just as a(b) does. I would rather keep that peculiarity uniform than give quoted names their own rule for it.

One difference can be noticed in existing texts. An operand that already begins with an apostrophe is a literal name today, apostrophe included, and will now be read as a quoted name or refused when no closing quote follows. That is unavoidable if the quote is to mean anything, and such names are probably very rare. For the same reason a quoted name cannot itself contain an apostrophe. Doubling the quote would allow it, but `'a' 'b'` would then turn into one name once the space between the two is dropped, so I leave that out.

Tests should pin down the tokens of `'fire-button'&&b` and the text "low ammo" after `getRPN`, together with a tag evaluation of each. They should check that "it's" and "a b" read as before, and that `'a`, `''` and `'a'b` give no tree. For the other consumers, `'2nd image'-20` should give one term with offset -20, and `'20'` should be valid and evaluate only when a variable of that name exists, throwing `std::invalid_argument` otherwise.

@@ -39,9 +39,68 @@
   return ImapExprToken{std::move(text), rank, kind};
 }
 
-// Rank -1 lies outside the table's 0 to 9, so an operand can't be taken for an operator by its
-// rank.
-ImapExprToken operandToken(std::string text) { return ImapExprToken{std::move(text), -1, IMAP_EXPR_OPERAND}; }
+// Ranks of operands. Both lie outside the table's 0 to 9, so an operand can't be taken for an
+// operator by its rank. An operand written in quotes has a rank of its own, which the tree keeps:
+// it is always a name, even when its text reads like a number or an operator.
+constexpr int32_t kOperandRank = -1;
+constexpr int32_t kQuotedNameRank = -2;
+// Encloses a name that holds spaces or operator characters, or begins with a digit: 'fire-button'.
+// It counts only where an operand begins, so "it's" is a plain name.
+constexpr char kNameQuote = '\'';
+
+ImapExprToken operandToken(std::string text, int32_t rank = kOperandRank) {
+  return ImapExprToken{std::move(text), rank, IMAP_EXPR_OPERAND};
+}
+
+bool isQuotedName(const ImapExprNode& node) {
+  return node.kind == IMAP_EXPR_OPERAND && node.rank == kQuotedNameRank;
+}
+
+// strchr also finds the terminating NUL, which is no operator.
+bool isOperatorChar(char c) { return c != '\0' && std::strchr(kOperatorChars, c) != nullptr; }
+
+// Reads the quoted name whose opening quote is at `begin`. On success `name` gets the text between
+// the quotes and `end` the index after the closing one, where an operator stands or the text ends.
+bool readQuotedName(const std::string& text, size_t begin, std::string* name, size_t* end) {
+  const size_t close = text.find(kNameQuote, begin + 1);
+  if (close == std::string::npos) {
+    XLOG_E("Quoted name is not closed: %s\n", xlogEscape(text.substr(begin)).c_str());
+    return false;
+  }
+  // An empty operand would count as true.
+  if (close == begin + 1) {
+    XLOG_E("Empty quoted name in expression %s\n", xlogEscape(text).c_str());
+    return false;
+  }
+  if (close + 1 < text.size() && !isOperatorChar(text[close + 1])) {
+    XLOG_E("Expected an operator after a quoted name, got %s\n", xlogEscape(text.substr(close + 1)).c_str());
+    return false;
+  }
+  *name = text.substr(begin + 1, close - begin - 1);
+  *end = close + 1;
+  return true;
+}
+
+// The text without its spaces, those inside quoted names excepted. A quote opens a name under the
+// same rule as in tokenize: at the beginning or after an operator character.
+std::string withoutSpaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == kNameQuote && (out.empty() || isOperatorChar(out.back()))) {
+      // Without a closing quote the rest is copied as it is; tokenize refuses it.
+      const size_t close = text.find(kNameQuote, i + 1);
+      const size_t last = close == std::string::npos ? text.size() - 1 : close;
+      out.append(text, i, last - i + 1);
+      i = last;
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 enum class NumberForm { kNumber, kNotNumber, kOutOfRange };
 
@@ -91,26 +150,36 @@
   std::vector<ImapExprToken> out;
   size_t p = 0;
   for (;;) {
-    const size_t q = text.find_first_of(kOperatorChars, p);
-    if (q == std::string::npos) {
-      // No operator is left, so the rest is one operand. An empty text also ends here and gives a
-      // single empty operand, not an empty list; evalExprTree counts that as true.
-      out.push_back(operandToken(text.substr(p)));
+    // The operand that begins at p, possibly empty, and q, the index of the operator after it.
+    ImapExprToken pending = operandToken("");
+    size_t q = 0;
+    if (p < text.size() && text[p] == kNameQuote) {
+      // Operator characters between the quotes belong to the name.
+      std::string name;
+      if (!readQuotedName(text, p, &name, &q)) return {};
+      pending = operandToken(std::move(name), kQuotedNameRank);
+    } else {
+      q = text.find_first_of(kOperatorChars, p);
+      pending = operandToken(text.substr(p, q == std::string::npos ? q : q - p));
+    }
+    if (q >= text.size()) {
+      // No operator is left (q may be npos), so this operand is the last. An empty text also ends
+      // here and gives a single empty operand, not an empty list; evalExprTree counts that as true.
+      out.push_back(std::move(pending));
       return out;
     }
-    std::string pending = text.substr(p, q - p);
     size_t next = q;
     switch (const char c = text[q]) {
       case '!':
-        if (!pending.empty()) {
-          XLOG_E("Unexpected operand for '!' -> %s \n", pending.c_str());
+        if (!pending.text.empty()) {
+          XLOG_E("Unexpected operand for '!' -> %s \n", pending.text.c_str());
           return {};
         }
         out.push_back(operatorToken("!"));
         break;
       case '&':
       case '|': {
-        if (!pending.empty()) out.push_back(operandToken(std::move(pending)));
+        if (!pending.text.empty()) out.push_back(std::move(pending));
         // The character after the last one is the terminating NUL.
         const char second = q + 1 < text.size() ? text[q + 1] : '\0';
         if (second != c) {
@@ -129,7 +198,7 @@
         out.push_back(operatorToken("("));
         break;
       default:  // ")" and the two-operand arithmetic operators
-        if (!pending.empty()) out.push_back(operandToken(std::move(pending)));
+        if (!pending.text.empty()) out.push_back(std::move(pending));
         out.push_back(operatorToken(std::string(1, c)));
         break;
     }
@@ -139,13 +208,11 @@
   }
 }
 
-// Spaces are removed before tokenizing, so "a b" reads as the one name "ab". The result is in
-// evaluation order: "a+b*c" becomes a b c * +, as * has rank 4 and + rank 6.
+// Spaces outside quoted names are removed before tokenizing, so "a b" reads as the one name "ab",
+// while "'a b'" is the name with the space. The result is in evaluation order: "a+b*c" becomes
+// a b c * +, as * has rank 4 and + rank 6.
 std::vector<ImapExprToken> getRPN(const std::string& text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') compact.push_back(c);
+  const std::string compact = withoutSpaces(text);
   std::vector<ImapExprToken> tokens = tokenize(compact);
   if (tokens.empty()) {
     XLOG_E("Could not tokenize the string: Returning\n");
@@ -215,14 +282,15 @@
     int depth;
   };
   std::vector<Entry> stack;
-  auto leaf = [&made](const std::string& t) {
+  auto leaf = [&made](const std::string& t, int32_t rank = kOperandRank) {
     // Nodes live on the heap, so the raw pointers on the stack stay valid when the vector grows.
-    made.push_back(std::make_unique<ImapExprNode>(ImapExprNode{t, -1, IMAP_EXPR_OPERAND, nullptr, nullptr}));
+    made.push_back(std::make_unique<ImapExprNode>(ImapExprNode{t, rank, IMAP_EXPR_OPERAND, nullptr, nullptr}));
     return made.back().get();
   };
   for (const ImapExprToken& token : rpn) {
     if (token.kind == IMAP_EXPR_OPERAND) {
-      stack.push_back({leaf(token.text), 1});
+      // The rank tells a quoted name from a plain operand.
+      stack.push_back({leaf(token.text, token.rank), 1});
       continue;
     }
     if (token.kind != IMAP_EXPR_OPERATOR) continue;  // a "(" left unclosed
@@ -293,12 +361,13 @@
   printExprTree(node->right);
 }
 
-// A variable wins over a number of the same text. std::stod throws on other names, so check the
-// tree with isExprTreeValid first.
+// A variable wins over a number of the same text, and a quoted name is never a number. Other names
+// throw, here or in std::stod, so check the tree with isExprTreeValid first.
 double evalExprTreeNumeric(const ImapExprNode* node, const std::map<std::string, double>& variables) {
   if (!node) return 0.0;
   if (node->kind != IMAP_EXPR_OPERATOR) {
     if (auto it = variables.find(node->text); it != variables.end()) return it->second;
+    if (isQuotedName(*node)) throw std::invalid_argument("unknown variable in expression: " + node->text);
     return std::stod(node->text);
   }
   const double left = evalExprTreeNumeric(node->left, variables);
@@ -312,11 +381,12 @@
 }
 
 // Accepts operands by the same number rule as std::stod, so what passes here can be converted
-// there.
+// there. A quoted name must be a variable, whatever its text looks like.
 bool isExprTreeValid(const ImapExprNode* node, const std::set<std::string>& variables) {
   if (!node) return true;
-  const bool valid = exprOperatorTable().count(node->text) || variables.count(node->text) ||
-                     beginsWithNumber(node->text);
+  bool valid = variables.count(node->text) != 0;
+  if (!valid && !isQuotedName(*node))
+    valid = exprOperatorTable().count(node->text) || beginsWithNumber(node->text);
   return valid && isExprTreeValid(node->left, variables) && isExprTreeValid(node->right, variables);
 }
 
@@ -330,8 +400,9 @@
   // "w-20" gives one term, w with offset -20: the name is visited first and the number then sets
   // the offset of the last term. A number before any name, or under another operator, adds
   // nothing.
+  // A quoted name is a term even when it begins with a number, like '2nd image'.
   double number = 0;
-  if (!beginsWithNumber(node->text, &number)) {
+  if (isQuotedName(*node) || !beginsWithNumber(node->text, &number)) {
     terms.push_back(ImapExprTerm{node->text, 0.0});
     return;
   }
